When the longest name of a template may not fit in the buffer size given, the check reports the lengths and what the buffer holds, but not which size would be enough. Users must work that out from two lengths with different overheads, and it is easy to get wrong by a byte. That warning should end with the smallest buffer that holds the longest name. If the lengths are only lower bounds, it should give the size for the known part and say that the name may be longer; if no size is enough, it should say so. When a warning appears, and the rest of its text, should stay unchanged.

The function warn_size compares two lengths from the report with two limits. The length before the strftime pass, longest_scan, may be at most size - 2, and the length after it, longest_converted, may be at most size - 1. If either limit is exceeded, the message gives both lengths, the size, and the room that the size leaves before and after the pass. It ends there, although the reader's next question is almost certainly which size to use instead.

The answer follows from values the function already has, but working it out by hand is error-prone. The reader has to see that the number before the pass needs two extra bytes, that the number after it needs one, and that the larger of the two sums decides. The message shows the overhead only indirectly, through the difference between the size and the two rooms. Someone who adds one byte to the larger length can still be a byte short.

Take a report with longest_scan and longest_converted both 300, and a size of 256. Today the text says that the name may not fit in 256 bytes, "which hold 255 (254 before the pass)", and stops. With the change the same text continues with "; the smallest buffer that holds the longest name is 302 bytes". The scan needs 300 + 2 and the converted text needs 300 + 1, so 302 is the right figure, while 301 would still trigger the warning.

The two lengths can also differ. With longest_scan 2, longest_converted 20 and a size of 16, the scan has room for 14 characters and is fine, but the converted text has room for only 15. The sums are 4 and 21, so the message now ends with 21 bytes. In the opposite case, a scan of 255 and a converted length of 200 in 256 bytes, the converted name fits, yet the scan does not, and the answer is 257. Taking the maximum of both sums covers both directions.

The overheads of 2 and 1 are currently literals inside the two room calculations. If I wrote them a second time for the required size, the comparison and the advice could drift apart, and the check might then recommend a size that it warns about itself. So I name them scan_reserve and converted_reserve, and let both room_beside and smallest_size use them. The guard against unsigned wrapping moves into room_beside, where it still gives 0 for any size below the reserve. The example for a size of 256, which is a comment today, becomes two static_assert lines, and a third pins the result for a size of 1.

Adding to a length can overflow in the same way that subtracting from a size can wrap. Lengths may already stand at the largest size_t, because add_saturating stops there and reports false. I therefore use add_saturating for these sums as well. If either sum does not fit in a size_t, smallest_size returns an empty optional and the message says that no buffer size is large enough. That is literally true, since no value of the size parameter could satisfy the comparison.

An unbounded report needs different wording. Its lengths are lower limits, so calling any number the smallest sufficient buffer would be a false promise. For such a report the message says how many bytes the known part needs and adds that the name may be longer. With an unbounded report whose two lengths are 300, and a size of 256, the ending is "; that much needs 302 bytes, and the name may be longer". The overflow case is tested first, because if even the lower limit needs more than a size_t can count, that statement holds with or without a bound.

The other message, for a name without a fixed length whose known minimum fits, gets no such ending. The buffer given already holds that minimum, so a figure for it would tell the reader nothing new and could look like a recommendation to shrink the buffer. I only explain this in the comment at that branch and leave its text as it is.

The condition for warning does not change either. The variable longer still compares the same two lengths with the same two rooms, so no template gains or loses a warning. I also checked that the advice is always larger than the size given. If the scan does not fit, longest_scan + 2 exceeds the size, including for sizes 0 and 1, where the room is 0 and the length is at least 1. The same reasoning holds for longest_converted + 1.

I considered returning the required size through the report, so that a front end could present it separately. That would change a structure other parts of the tool use, for a number that only this message needs at the moment. Appending it to the end of the existing sentence keeps the signature of warn_size and everything before the new ending. Code that looks for the existing wording inside the message still finds it, but a test that compares the whole warning text exactly would have to include the new ending, and that still has to be checked.

Tests should pin the endings for the two bounded examples above, 302 and 21, and the unbounded variant. The most useful check feeds the recommended size back into warn_size with the same bounded report and expects no message, then tries one byte less and expects the warning again. A report with longest_scan at the largest size_t should give the statement that no size is enough. An unbounded report whose minimum fits should keep its present text.

@@ -8,11 +8,52 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "expand/number_text.hpp"
 
 namespace quillmark_tool {
+
+namespace {
+
+// The bytes of a buffer that the name cannot use. Before the strftime pass they are the terminator
+// and one spare byte, after it the terminator alone.
+constexpr std::size_t scan_reserve = 2;
+constexpr std::size_t converted_reserve = 1;
+
+// The characters that fit in size bytes beside the reserve.
+constexpr std::size_t room_beside(std::size_t reserve, std::size_t size) {
+  // The guard keeps the unsigned subtraction from wrapping for sizes below the reserve.
+  return size >= reserve ? size - reserve : 0;
+}
+static_assert(room_beside(scan_reserve, 256) == 254);
+static_assert(room_beside(converted_reserve, 256) == 255);
+static_assert(room_beside(scan_reserve, 1) == 0);
+
+// The smallest size with room for both lengths of the report; none when a size_t cannot hold it.
+std::optional<std::size_t> smallest_size(const check_report& report) {
+  std::size_t for_scan = report.longest_scan;
+  std::size_t for_converted = report.longest_converted;
+  if (!add_saturating(for_scan, scan_reserve) ||
+      !add_saturating(for_converted, converted_reserve)) {
+    return std::nullopt;
+  }
+  // Either can be the larger one: the pass may shorten the name or lengthen it.
+  return std::max(for_scan, for_converted);
+}
+
+// The end of the message about a name that is longer than the buffer holds: the size to use.
+std::string size_advice(const check_report& report) {
+  const std::optional<std::size_t> needed = smallest_size(report);
+  if (!needed) return "; no buffer size is large enough";
+  const std::string bytes = std::to_string(*needed) + " bytes";
+  // Lower limits give no size that is certain to be enough.
+  if (report.unbounded) return "; that much needs " + bytes + ", and the name may be longer";
+  return "; the smallest buffer that holds the longest name is " + bytes;
+}
+
+}  // namespace
 
 // Total may end exactly at SIZE_MAX and still return true. Once stopped there, adding 0 returns
 // true as well, so a caller that sums in several calls must keep each false it gets.
@@ -70,10 +111,9 @@
 }
 
 void warn_size(const check_report& report, std::size_t size, message_list& messages) {
-  // The guards keep the unsigned subtraction from wrapping for sizes 0 and 1. A size of 256 leaves
-  // 254 bytes before the pass and 255 after it.
-  const std::size_t scan_room = size >= 2 ? size - 2 : 0;
-  const std::size_t converted_room = size >= 1 ? size - 1 : 0;
+  // The same reserves as in smallest_size, so that the size it gives never warns again.
+  const std::size_t scan_room = room_beside(scan_reserve, size);
+  const std::size_t converted_room = room_beside(converted_reserve, size);
   const bool longer = report.longest_scan > scan_room || report.longest_converted > converted_room;
   if (!longer && !report.unbounded) return;
   // Without a bound, the measured lengths are only lower limits.
@@ -84,10 +124,11 @@
                            " bytes (" + prefix + std::to_string(report.longest_scan) +
                            " before the strftime pass) and may not fit in " + std::to_string(size) +
                            " bytes, which hold " + std::to_string(converted_room) + " (" +
-                           std::to_string(scan_room) + " before the pass)",
+                           std::to_string(scan_room) + " before the pass)" + size_advice(report),
                        true);
   } else {
-    // Reached only for an unbounded name whose known minimum still fits.
+    // Reached only for an unbounded name whose known minimum still fits. The buffer already holds
+    // that minimum, so a size for it would be no advice.
     messages.add_whole(finding::no_fixed_length,
                        "the name has no fixed length: it is at least " +
                            std::to_string(report.longest_converted) + " bytes and may not fit in " +
